A line that takes no output can hold the console up. When a device keeps flow control off, writing a byte can block for as long as the output queue stays full, and closing the port leaves the unsent bytes for the driver to wait on. Waiting for input has a related fault: the requested timeout starts afresh whenever a signal interrupts it.

Writing a byte should fail after about a second without room. Closing should allow queued output about a second to leave, then drop the rest. An interrupted wait should still end at its requested timeout.

The three calls concerned are WriteByte, Close and WaitReadable. Each of them can wait on the line, and none of them controls how long that takes. WriteByte calls write on the descriptor and repeats it after EINTR. Close clears the exclusive flag and calls close. WaitReadable does take timeoutMs, but it passes the same full value to poll again after each interruption.

The cause on the output side is flow control. The comment above SetRawLine says that CRTSCTS stays as the driver has it, so a device may legitimately stop the line. Bytes then collect in the driver's output queue. As long as there is room, WriteByte still succeeds. Once the queue is full, a blocking write waits until the device relents, which may never happen, and the caller is stuck with it.

Close meets the same situation with far fewer bytes. A single queued byte that cannot leave is enough, because closing a serial line normally makes the driver wait for pending output. On Linux that wait is commonly around thirty seconds, though the exact figure depends on the driver and its settings. Anybody who closes a port because the device has stopped responding is therefore likely to wait at exactly the wrong moment.

On the input side the fault is plain arithmetic. Take WaitReadable(5000) on a silent line, with a signal arriving after 4000 ms. At present poll returns EINTR and the loop starts it again with 5000, so Timeout comes about 9000 ms after the call. If a signal arrives every three seconds, the wait does not time out at all while the line stays silent.

I want one shared way of polling against a fixed end point, so I add PollWithin. It computes a deadline from steady_clock once and, after EINTR, polls again only with what is left. In the same example the second poll gets about 1000 ms and the call ends near 5000. RemainingMs rounds up to a whole millisecond, so an interrupted wait does not end early, and it stops at zero, so a late signal leads to one last poll that does not block.

A negative timeout has to keep its meaning, which is to wait as long as it takes. PollWithin therefore recalculates only when timeoutMs is positive, and otherwise passes the original value again. Clamping the value to zero when the deadline is built merely keeps that unused deadline harmless. The wake descriptor is handled as before: WaitReadable passes one or two entries depending on wakeFd, and a wake-up still ends a long wait at once.

For WriteByte I poll for POLLOUT before writing, with a limit of OutputLimitMs, which is 1000. If the line does not become writable in that time, the call returns false, which is already its answer for a write that fails. The byte has not been handed to the driver in that case, so a caller that tries again does not send it twice. When there is room, poll returns immediately and the write goes ahead as it does now.

The alternative would be to leave O_NONBLOCK set on the descriptor and handle EAGAIN. I reject it because the descriptor is shared with Read, which is meant to block until a byte is there, so the change would spread into reading. Polling first keeps the descriptor as it is. It does rely on nobody else filling the queue between the poll and the write, which is probably safe, since the port is held exclusively and one thread does the writing.

Two special cases in WriteByte need care. A closed port has the descriptor -1, and poll ignores negative descriptors, so without a check the call would sit out the full second before failing. I return false at once instead, which matches the result that write gives today for a bad descriptor. A line that has hung up makes poll return with an error or hang-up event, so the code goes on to write, and that fails straight away as it does now.

For Close I add FinishOutput, which asks the driver through TIOCOUTQ how many bytes are still queued. When the answer is zero, or the query fails because the line is gone, it returns without waiting, so an ordinary close costs one extra system call. Otherwise it checks again every 5 ms until the queue is empty or the second is over. Only in the latter case does it call tcflush with TCOFLUSH.

Calling tcdrain would look simpler, but it has no time limit and would only move the hang from close to another call. Flushing at once would be simpler still, but it would throw away a command written just before the port is closed. It would also be wrong for a pseudo-terminal, where flushing the output can take away bytes that the other end has not read yet. That is why the flush depends on the queue still reporting bytes after the deadline.

The figures show that one second is enough for a healthy line. At 9600 baud with one start and one stop bit, a byte takes ten bits, so the line carries about 960 bytes in a second. Ten queued bytes need a little over 10 ms, which means two or three rounds of the 5 ms pause before the port closes. With the same ten bytes and a device that holds the line off, the present code leaves the whole wait to the driver, whereas the new code drops them after about 1000 ms and then closes.

The order inside Close matters as well. FinishOutput runs before TIOCNXCL and close, so the line stays exclusive while its last bytes leave. FFd has already been exchanged for -1 by then, so the port counts as closed during that second. What callers can notice is that WriteByte may now return false on a stalled line, and that Close may discard output that could not be sent within the limit.

Tests can pin most of this with a pseudo-terminal. If the master does not read, repeated WriteByte calls should eventually return false rather than hang, and a write on a closed port should fail well within the limit. A byte written just before Close should still be readable at the master. For WaitReadable, a repeating timer signal with an interval shorter than the timeout should still give Timeout close to the requested time. The dropped output in Close probably needs a real serial line with its flow control held off, so that part has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "PosixPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,6 +11,16 @@
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long output may stall before it is given up: a device that holds its flow control
+// line off would otherwise hold up the program for as long as it likes. At 9600 baud a
+// healthy line carries about 960 bytes in this time.
+constexpr int OutputLimitMs = 1000;
+
+// The pause between two looks at the output queue while it empties.
+constexpr int DrainPauseMs = 5;
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit, and nothing between the wire and the
 // program: the driver's usual defaults would turn CR into LF, treat XON/XOFF as flow
@@ -40,6 +52,48 @@
     return ClassifyOpenError(error, device);
 }
 
+// The whole milliseconds left until the deadline, rounded up so that a wait never ends
+// early; 0 once the deadline has passed.
+int RemainingMs(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll() that carries on after a signal with the time that is left, not with the whole
+// timeout again. A negative timeout waits as long as it takes.
+int PollWithin(std::span<pollfd> watch, int timeoutMs)
+{
+    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(watch.data(), static_cast<nfds_t>(watch.size()), left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0)
+            left = RemainingMs(deadline);
+    }
+}
+
+// Gives the bytes still queued for sending OutputLimitMs to leave, then drops the rest,
+// so that close() finds nothing to wait for. tcdrain() would wait without a limit.
+void FinishOutput(int fd)
+{
+    const auto deadline = TClock::now() + std::chrono::milliseconds(OutputLimitMs);
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            // Only for output that is stuck: on a pseudo-terminal a flush can also take
+            // away what the other end has yet to read.
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        // No descriptors to watch, just a pause; a signal only makes it shorter.
+        poll(nullptr, 0, std::min(left, DrainPauseMs));
+    }
+}
+
 }  // namespace
 
 TPosixPort::~TPosixPort()
@@ -83,6 +137,8 @@
     const int fd = FFd.exchange(-1);
     if (fd < 0)
         return;
+    // While the line is still exclusive, so that nobody else's bytes mix with the last ones.
+    FinishOutput(fd);
     // A pseudo-terminal outlives its slave's descriptors while the master is open, and
     // the exclusive flag with it: left set, it would refuse this program's next open.
     ioctl(fd, TIOCNXCL);
@@ -123,9 +179,17 @@
 
 bool TPosixPort::WriteByte(std::uint8_t byte) const
 {
+    const int fd = FFd.load();
+    // poll() skips a negative descriptor and would sit out the whole limit.
+    if (fd < 0)
+        return false;
+    pollfd watch[1] = {{fd, POLLOUT, 0}};
+    if (PollWithin(watch, OutputLimitMs) <= 0)
+        return false;
+    // A line that is gone ends the wait as well; the write then fails at once.
     ssize_t count = 0;
     do
-        count = write(FFd.load(), &byte, 1);
+        count = write(fd, &byte, 1);
     while (count < 0 && errno == EINTR);
     return count == 1;
 }
@@ -138,11 +202,8 @@
 TWaitResult TPosixPort::WaitReadable(int timeoutMs, int wakeFd) const
 {
     pollfd watch[2] = {{FFd.load(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int ready = 0;
-    do
-        ready = poll(watch, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    const std::size_t watched = wakeFd >= 0 ? 2 : 1;
+    if (PollWithin(std::span<pollfd>(watch).first(watched), timeoutMs) <= 0)
         return TWaitResult::Timeout;
     if (watch[1].revents & POLLIN)
         return TWaitResult::Woken;
